Building the candidate list reads the content cache four times in a row, and each read can wait for a locked database. A start can therefore be held up for seconds before the built-in bundle is tried. When the rejected list cannot be read, it also counts as empty, so a bundle that already failed may be offered again.

After the first failed read of a bundle record, no further record should be read, and without the rejected list no cached bundle should be offered. The cache's files should be listed only when a cached manifest's eligibility depends on them. With a working cache, the candidates and their order stay the same.

`candidateList` asks the cache for four things today: the stored files through `availableFiles`, then the rejected list, the staged manifest and the good manifest. The three record reads are each wrapped in their own `orNone`, so a failure turns into an empty value and the next read goes ahead as if nothing had happened. The file listing comes first, even when no cached manifest will ever need it.

That is costly when the database opens but stays locked. A single cache call may wait up to 3000 ms for the lock, so four failing calls can take about 12000 ms, and the answer is still only the built-in bundle. The desktop start builds the list twice, once before the update check and once for the actual attempts, so the wait can double. A failed open is less of a problem, because the cache refuses further calls during its back-off.

The second problem is what an unreadable rejected list means. `rejected` becomes an empty vector, which looks exactly like a list with no rejections. Take a built-in 1.0.2 and a staged 1.0.3 whose files are all present and whose identity is in the rejected list. If only the read of that list fails, the present lines give 1.0.3 from the cache followed by 1.0.2 from the bundle, so the player waits for a bundle already known to fail. The new lines give 1.0.2 alone.

I read the three records in one helper with one `try`, starting with the rejected list. The first `ContentError` ends the reading, and whatever was not reached stays empty. The order does the safety work: a manifest can only be in the result if the rejected list was read before it, so `consider` needs no extra flag for a list that could not be read. I catch `ContentError` because that is what the cache's calls are declared to throw, and `recordStarted` handles the same type.

The alternative closest to the existing code is to keep the separate `orNone` calls and add a flag for the rejected list. That would fix the second problem but leave the repeated waits. Another is to discard everything after any failure, but then a staged manifest that was read properly would be lost because the good one could not be read. Keeping what was already read stays closer to today's result in that case.

There is a price. If the staged read fails and the good read would have succeeded, the good bundle is no longer offered in that list. With a built-in manifest the start still has something to try; without one, that list is empty. I accept this because a database that has just failed to answer will probably fail the next read too, and because the desktop start builds a second list before it tries anything, which gives the cache another chance.

The file listing moves into `consider` and runs at most once per list, when a manifest has passed the other checks. I put the comparison with the built-in manifest ahead of it, since that comparison needs no cache access. For a good 1.0.1 with other files than a built-in 1.0.2, the present lines list the files and then drop 1.0.1 anyway; the new lines drop it without listing. All the checks must pass for a manifest to be eligible, so their order does not affect the result. On a locked database the rejected read fails, both manifests stay empty and the listing never runs, so the cost falls from four waits to one. If only the good read fails, an eligible staged manifest still triggers the listing, which makes two waits.

Listing after the records also helps while an update check is running. Today a check can finish between the listing and the staged read, and the new staged manifest is then compared with a file set that is too old. With the records read first, the listing is at least as recent as the manifests. This relies on the update check storing the files before the staged record, which is probably so but still has to be checked.

Tests should pin down that a working cache gives the same lists as before: staged before good, an outdated or rejected manifest left out, and a manifest with a missing file left out. A further case should hold a lock on the database from a second connection and expect just the built-in candidate, with an elapsed time nearer to one lock wait than to four. A failure of the rejected read alone is harder to provoke through the real cache, so the read order in the helper carries a comment explaining why it matters.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <set>
 
 #include "content/json_check.h"
 
@@ -11,6 +13,27 @@
 const char* nameOf(ContentSource source) { return source == ContentSource::cache ? "cache" : "bundle"; }
 
 namespace {
+
+// The cache's bundle records as far as they could be read; a record that was not read is empty.
+struct CachedRecords {
+  std::vector<BundleIdentity> rejected;
+  std::optional<BundleManifest> staged;
+  std::optional<BundleManifest> good;
+};
+
+// The first failed read ends the reading: on a locked database every further read could wait just
+// as long. The rejected list is read first, so a manifest is only ever present together with the
+// list it has to be checked against.
+CachedRecords readRecords(ContentCache& cache) {
+  CachedRecords records;
+  try {
+    records.rejected = readRejected(cache);
+    records.staged = readStagedManifest(cache);
+    records.good = readGoodManifest(cache);
+  } catch (const ContentError&) {
+  }
+  return records;
+}
 
 // Rejecting adds the failed bundle's identity to the rejected list and clears the staged record
 // when the staged manifest has the same files, so that bundle is not offered again as staged; if
@@ -25,10 +48,11 @@
 
 std::vector<ContentCandidate> candidateList(const ContentSources& sources) {
   std::optional<BundleManifest> builtIn = readBuiltInManifest(sources);
-  std::set<std::string> available = availableFiles(sources, builtIn);
-  ContentCache* cache = sources.files.cache.get();
-  std::vector<BundleIdentity> rejected;
-  if (cache) rejected = orNone([&] { return readRejected(*cache); });
+  CachedRecords records;
+  if (ContentCache* cache = sources.files.cache.get()) records = readRecords(*cache);
+  // Listed once, when the first manifest that passes the other checks needs it. That is after the
+  // records were read, so the listing is never older than the manifests.
+  std::optional<std::set<std::string>> available;
 
   std::vector<ContentCandidate> candidates;
   // A cached manifest becomes a candidate only when its identity is not rejected, every file's
@@ -36,17 +60,17 @@
   // one or has the same files.
   auto consider = [&](const std::optional<BundleManifest>& manifest) {
     if (!manifest) return;
+    const std::vector<BundleIdentity>& rejected = records.rejected;
     if (std::find(rejected.begin(), rejected.end(), manifest->identity()) != rejected.end()) return;
+    if (builtIn && !isNewer(*manifest, *builtIn) && !haveSameFiles(*manifest, *builtIn)) return;
+    if (!available) available = availableFiles(sources, builtIn);
     for (const BundleFile& file : manifest->files)
-      if (!available.contains(file.sha256)) return;
-    if (builtIn && !isNewer(*manifest, *builtIn) && !haveSameFiles(*manifest, *builtIn)) return;
+      if (!available->contains(file.sha256)) return;
     candidates.push_back({*manifest, ContentSource::cache});
   };
-  if (cache) {
-    // Staged is considered before good, so a staged bundle is tried first when both are eligible.
-    consider(orNone([&] { return readStagedManifest(*cache); }));
-    consider(orNone([&] { return readGoodManifest(*cache); }));
-  }
+  // Staged is considered before good, so a staged bundle is tried first when both are eligible.
+  consider(records.staged);
+  consider(records.good);
   if (builtIn) candidates.push_back({*builtIn, ContentSource::bundle});
 
   // Only the first candidate with a given file set is kept: a good manifest with the built-in
